The serial link tests never put their link into the open state, so two promises of the link go unchecked. While the link is open, a different device name must be refused with the open-port error and the same name accepted. A lost link must count as lost until it is closed or opened again. Please cover both, because they depend on whether the port is open.

The test link `TEventSource` answers `Active()` with a constant `false`, and its `Open()` and `Close()` have empty bodies. That is enough for raising events by hand, but no case can see what the base class does for an open port. `SetDeviceName` promises the open-port error for a different name while open, and `Lost()` is defined as `FLost && !Active()`. With the present lines, a call to `Open()` followed by `SetDeviceName("COM3")` still meets a link that says it is closed, so the refusal cannot be provoked. Likewise `Lost()` depends on `FLost` alone, because the second half of its condition is always true.

The smallest remedy is to let the test link keep an open state: `Open()` sets `IsOpen`, `Close()` clears it, and `Active()` returns it. `Close()` also calls `DropPendingEvents()`, because the base class expects that on closing, and that call is what forgets an earlier loss. I considered a plain flag that each test sets directly. That would leave every test to remember the `DropPendingEvents()` call itself, and the cases would read less like real use of a link. `IsOpen` starts as `false`, so a test that never calls `Open()` gets the same answer from `Active()` as today.

For the device name, the test sets `COM2` while closed, opens the link and sets `COM2` again, which must pass without an error. Then it tries `COM3` and expects an `EComError` whose text is `LinkMessages::OpenPort`. The name must still be `COM2` afterwards, because a refusal that had already stored the new name would be a subtle fault. After `Close()`, `COM3` is accepted. If no error were raised, the collected text would stay empty and the comparison would fail, so a missing exception cannot slip through.

For the loss, the test raises it on a closed link, since an implementation calls `RaiseLinkLost` after it has closed itself. It waits until the text arrives in `Reported` and then checks that `Lost()` is true, so telling the operator does not end the state. The two ways out are checked from separate losses. `Close()` clears the first loss through `DropPendingEvents()`, and `Open()` ends the second because `Active()` becomes true. A single sequence of opening and then closing would not show that closing alone is sufficient. Waiting for the second report also pins down that a later loss is told again.

Both cases use a local `TEventSource` instead of the shared `Link`, so a failed check cannot leave that link open or renamed for the next test. The local link has no `OnLinkLost` handler, which is why its losses arrive in `Reported`. The comment at the top of the file speaks of event delivery alone, so it needs a line about the new subjects. The implementation of `SetDeviceName` probably follows its documented contract, but running the new case still has to confirm it.

@@ -1,5 +1,6 @@
 // Event delivery of the serial link: fixed handler order, errors contained,
 // never re-entered, events of a running handler delivered after it.
+// Also what depends on the open state: the device name and a remembered loss.
 
 #include "SerialLink.h"
 
@@ -13,9 +14,10 @@
     using TSerialLink::DropPendingEvents;
     using TSerialLink::RaiseEvents;
     using TSerialLink::RaiseLinkLost;
-    bool Active() const override { return false; }
-    void Open() override {}
-    void Close() override {}
+    bool IsOpen = false;
+    bool Active() const override { return IsOpen; }
+    void Open() override { IsOpen = true; }
+    void Close() override { IsOpen = false; DropPendingEvents(); }
     void ClearInput() override {}
     void ClearOutput() override {}
     TModemStatus ModemStatus() override { return 0; }
@@ -118,6 +120,40 @@
         QVERIFY(Reported.isEmpty());   // not from inside the operation that found it
         QTRY_COMPARE(Reported, QStringList{"No such device"});
     }
+
+    void deviceNameIsFixedWhileOpen()
+    {
+        TEventSource link;
+        link.SetDeviceName("COM2");
+        link.Open();
+        link.SetDeviceName("COM2");  // the same name is accepted
+        QString error;
+        try {
+            link.SetDeviceName("COM3");
+        } catch (const EComError& e) {
+            error = e.Text();
+        }
+        QCOMPARE(error, QString(LinkMessages::OpenPort));
+        QCOMPARE(link.DeviceName(), QString("COM2"));
+        link.Close();
+        link.SetDeviceName("COM3");
+        QCOMPARE(link.DeviceName(), QString("COM3"));
+    }
+
+    void lossIsRememberedUntilClosedOrOpened()
+    {
+        TEventSource link;
+        link.RaiseLinkLost(QStringLiteral("Input/output error"));
+        QTRY_COMPARE(Reported.size(), 1);
+        QVERIFY(link.Lost());  // being told does not end it
+        link.Close();
+        QVERIFY(!link.Lost());
+        link.RaiseLinkLost(QStringLiteral("Input/output error"));
+        QTRY_COMPARE(Reported.size(), 2);
+        QVERIFY(link.Lost());
+        link.Open();
+        QVERIFY(!link.Lost());
+    }
 };
 
 QTEST_MAIN(TestSerialLink)
